When the editor cannot read back a level text, or cannot keep an opened file byte for byte, it says nothing about why. Opening can fail without adding a problem for it, a history state that does not read leaves the old objects in place silently, and an untouched file may later be saved as different text without warning. The reasons should be reported so that such cases can be diagnosed.

Three outcomes here lose information that the code already has. In `Open`, if the canonical text does not read again, the function returns false and adds no entry to `openProblems_`, although `model->readError` probably holds the reader's reason. In `Rebuild`, if the current history state does not read, `level_` quietly stays as it was. In the `faithful_` assignment, `LevelDiff::Compare` produces a line describing a difference, but only `.empty()` is used and the line is thrown away.

The failed open belongs in the problem list, because that is where `Open` already puts what it finds. I reuse the key `editor_problem_unreadable` with the `readError` as its detail, since a new key would need a new string in the "editor" string table. If the opened text was itself only partly readable, the list may then hold two entries with this key, one for the opened text and one for the canonical text. I accept that, because they describe separate reads.

The other two cases go to stderr. `Rebuild` returns nothing, and a state that does not read points to a fault in the program, not to something the user typed. The log line gives the position in the history, the label of the step that led there and the reader's reason. A loss of fidelity is not a defect of the level either, so listing it as a problem would mislead the user. I keep the logging out of `Normalise`, which would be the obvious single place, because the trial checks on typed values probably go through it too and would fill the log with ordinary refusals.

Take an opened object with a half width of 20.126. The writer keeps two decimals, so the canonical text has 20.13 and the two levels differ. Today `faithful_` becomes false and nothing else happens. With the new code `faithful_` is still false, but stderr says that saving will rewrite the text and lists the difference. With a half width of 20.25 and no other difference, the comparison is empty, `faithful_` is true and nothing is logged. For a history state at position 3 labelled "move" that does not read, `level_` stays unchanged both now and afterwards, but the log then names state 3, "move" and the reason.

Raising the comparison limit from 1 to 5 cannot alter `faithful_`, because a list of differences is empty or not regardless of that limit. When `whole` is false, the comparison is still skipped, as the short circuit does today. The log does not name the file, because `Open` receives only text. A test should pin down that a size finer than two decimals still opens successfully and writes its differences to stderr, and that a text which reads back exactly writes none. The two read-back failures are hard to provoke from outside, so they probably have to be checked by reading the code. `std::fprintf` needs `<cstdio>`, which joins the standard headers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,8 +170,14 @@
 
 void EditorDocument::Rebuild() {
   auto level = std::make_unique<Level>(descriptors_);
-  // When the current state does not read, level_ stays as it was.
-  if (Normalise(history_.Current(), *level)) level_ = std::move(level);
+  if (Normalise(history_.Current(), *level)) {
+    level_ = std::move(level);
+    return;
+  }
+  // When the current state does not read, level_ stays as it was and no longer matches the text.
+  // Undo and Redo still count the step as taken, so the log is the only trace of it.
+  std::fprintf(stderr, "editor: history state %zu (\"%s\") does not read: %s; objects not updated\n",
+               history_.UndoSteps(), history_.UndoLabel().c_str(), level->readError.c_str());
 }
 
 // Reads the text, writes what was read in authored form, and reads that again to make the model;
@@ -196,11 +203,25 @@
   // What was read, written as an authored level and read again: the model is that text.
   std::string canonical = LevelWriter(*level, LevelWriter::Form::Authored).Write();
   auto model = std::make_unique<Level>(descriptors_);
-  // The canonical text has to read again, or the open fails.
-  if (!Normalise(canonical, *model)) return false;
+  // The canonical text has to read again, or the open fails with the reader's reason listed.
+  if (!Normalise(canonical, *model)) {
+    openProblems_.push_back({0, "editor_problem_unreadable", model->readError});
+    return false;
+  }
   // The bytes opened are written back unchanged only when they read as exactly this level
-  // (values finer than the two decimals the writer keeps would not).
-  faithful_ = whole && LevelDiff::Compare(*level, *model, 1).empty();
+  // (values finer than the two decimals the writer keeps would not). The first differences are
+  // logged, since they are why saving an untouched level writes other bytes.
+  faithful_ = false;
+  if (whole) {
+    constexpr size_t kLoggedDifferences = 5;
+    const std::vector<std::string> differences =
+        LevelDiff::Compare(*level, *model, kLoggedDifferences);
+    faithful_ = differences.empty();
+    if (!faithful_)
+      std::fprintf(stderr, "editor: saving will rewrite the opened text; first differences:\n");
+    for (const std::string& difference : differences)
+      std::fprintf(stderr, "editor:   %s\n", difference.c_str());
+  }
   level_ = std::move(model);
   history_.Reset(canonical);
   openedAs_ = canonical;
